The tests for data folder files say each file is tried with a FIFO or a link in its place, and that no write goes through either. Today only the icon marker in `shell-icons.txt` is tested for writes. A regression that wrote the remembered page port or the simulated machine through a planted link would overwrite the user's own file without any test noticing.

Hold `page-port.txt` and `sim-machine.json` to the same standard as the marker: the linked file stays untouched, the write never hangs on a FIFO, and a plain file with the right content ends up in place. Keep every check the marker has now.

The comment at the top promises that, for the data folder's files, no write goes through a link or into a FIFO. The test that backs this up for writes covers only one file, the icon marker. It links `shell-icons.txt` to a `notes.txt` holding "my notes", calls `refresh_shell_icons_once`, and checks that the notes are intact and the marker holds `k_program_version`. It then repeats the write with a FIFO in the marker's place. The page port and the simulated machine are also written to the data folder, and no test plants a link for either of them.

This gap matters because both files are meant to be replaced by a rename rather than written in place. `save_page_port` is documented as atomic, and a `SimHost` bound to a file rewrites the whole machine through `write_atomic`, which renames a temporary file over the target. A rename replaces a link or a FIFO itself and never opens what lies behind it. If someone swapped either write for a plain output stream, ordinary save and load tests would probably still pass, while a planted link would redirect the bytes into another file.

The marker test already has the right sequence, so I want to reuse it instead of copying it twice. I move it into a fixture method, `expect_write_replaces_link_and_fifo`, which takes the file name, a step that writes the file, and a check that reads the content back. The file-specific parts are just those two callables. A member of `DataFolderFiles` suits this better than a free function, because the notes file has to live in the fixture's `data_` folder.

I considered one table of rows in a single test, since the read test loops over rows that way. The machine does not fit well, because it needs a host that is opened before the link is planted and stays alive through both writes. Three separate tests sharing one method keep that setup local, and a failing test name says directly which file is at fault.

The order of operations matters for the machine. If I planted the link first and then called `open_file`, the outcome would depend on how the reader treats a link to text that is not a machine, which is a separate question from how the write behaves. So I open the host on an ordinary missing file, let it write its fallback, and only then let the shared method remove that file and plant the link. From there the only operation under test is the rewrite that follows a change to the host.

That rewrite needs a real change each time the step runs, and the step runs twice. I flip the elevation with `host.set_elevated(!host.is_elevated())`, which alters the machine on both runs whatever the desktop machine starts with. For the content check I open the file again with `SimHost::laptop()` as the fallback and compare `state()` on both hosts. Using a different fallback means that a malformed file, which would silently yield the fallback, cannot pass for the desktop machine. `state_difference` makes a mismatch readable.

For the port, take 43210 with `page-port.txt` linked to the notes. At present no test saves a port in that situation, so a write that followed the link and replaced "my notes" with the port's digits would go unseen. With the new test, the notes must still read "my notes", the path must no longer be a symlink, and `load_page_port().value_or(0)` must be 43210. I read the port back through `load_page_port` rather than comparing raw bytes, so the test does not fix details of the file such as a trailing newline.

For the marker, the result is the same as before: with the link planted, the notes keep "my notes" and the marker reads `k_program_version`, and after the FIFO run it reads `k_program_version` again. The assertion that the path is a regular file has to stay in front of the second content check, since opening a leftover FIFO for reading would block the test itself. `expect_no_wait_on_fifo` still runs the step for the FIFO half, so a writer that blocks is reported and released instead of hanging the suite.

The folder needs a small adjustment. Both existing tests create the data folder themselves, and the machine test needs it before its first `open_file`. I create it once in the fixture's constructor. The constructor body runs after the members are initialised, so `APPDATA` already points at the temporary folder and `data_file`, which reads the variable afresh on each call, resolves inside it. The loop over the read steps then no longer needs its own `create_directories` call.

Two small things go with this. The file uses `std::filesystem` directly, and the new method leans on it further, so I include `<filesystem>` explicitly. The opening comment should also say what happens to the link or FIFO, namely that a plain file takes its place, because all three write tests now check exactly that. No production code has to change, as the new expectations follow from how these writes are already documented to work.

@@ -1,7 +1,7 @@
 // The files of the data folder that the start reads or writes, each with a
 // FIFO or a link in its place, as anything running as the user can leave
 // there: no read waits on a writer that never comes, and no write goes
-// through the link or into the FIFO.
+// through the link or into the FIFO: a plain file takes its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 
@@ -45,6 +46,29 @@
 
 class DataFolderFiles : public ::testing::Test {
  public:
+  DataFolderFiles() { std::filesystem::create_directories(engine::data_file("page-port.txt").parent_path()); }
+
+  // Runs `step`, which writes `file`, with a link to the user's notes in the
+  // file's place, then with a FIFO there: the notes stay as they are, and each
+  // time a plain file takes the place, whose content `check` reads.
+  void expect_write_replaces_link_and_fifo(const char* file, const std::function<void()>& step,
+                                           const std::function<void()>& check) {
+    const std::filesystem::path path = engine::data_file(file);
+    const std::filesystem::path notes = data_.path() / "notes.txt";
+    tarvex::testing::write_file(notes, "my notes");
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(notes, path);
+    step();
+    EXPECT_EQ(tarvex::testing::read_file(notes), "my notes") << file;
+    EXPECT_FALSE(std::filesystem::is_symlink(path)) << file;
+    check();
+
+    std::filesystem::remove(path);
+    expect_no_wait_on_fifo(path, file, step);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << file;  // a FIFO left there would hold the check below
+    check();
+  }
+
   TempDir data_;
   ScopedEnv appdata_{"APPDATA", path_to_utf8(data_.path())};
   testing::RecordingServices services_;
@@ -64,27 +88,36 @@
   };
   for (const auto& row : rows) {
     const std::filesystem::path path = engine::data_file(row.file);
-    std::filesystem::create_directories(path.parent_path());
     expect_no_wait_on_fifo(path, row.file, [&] { row.step(*this); });
     std::filesystem::remove(path);
   }
 }
 
 TEST_F(DataFolderFiles, TheIconMarkerReplacesALinkOrAFifoRatherThanWritingThroughIt) {
-  const std::filesystem::path marker = engine::data_file("shell-icons.txt");
-  std::filesystem::create_directories(marker.parent_path());
-  const std::filesystem::path notes = data_.path() / "notes.txt";
-  tarvex::testing::write_file(notes, "my notes");
-  std::filesystem::create_symlink(notes, marker);
-  refresh_shell_icons_once(services_);
-  EXPECT_EQ(tarvex::testing::read_file(notes), "my notes");
-  EXPECT_FALSE(std::filesystem::is_symlink(marker));
-  EXPECT_EQ(tarvex::testing::read_file(marker), k_program_version);
+  expect_write_replaces_link_and_fifo(
+      "shell-icons.txt", [&] { refresh_shell_icons_once(services_); },
+      [] { EXPECT_EQ(tarvex::testing::read_file(engine::data_file("shell-icons.txt")), k_program_version); });
+}
 
-  std::filesystem::remove(marker);
-  expect_no_wait_on_fifo(marker, "shell-icons.txt", [&] { refresh_shell_icons_once(services_); });
-  ASSERT_TRUE(std::filesystem::is_regular_file(marker));  // a FIFO left there would hold the read below
-  EXPECT_EQ(tarvex::testing::read_file(marker), k_program_version);
+TEST_F(DataFolderFiles, ThePagePortReplacesALinkOrAFifoRatherThanWritingThroughIt) {
+  expect_write_replaces_link_and_fifo(
+      "page-port.txt", [] { shell::save_page_port(43210); },
+      [] { EXPECT_EQ(shell::load_page_port().value_or(0), 43210); });
+}
+
+TEST_F(DataFolderFiles, TheSimMachineReplacesALinkOrAFifoRatherThanWritingThroughIt) {
+  const std::filesystem::path path = engine::data_file("sim-machine.json");
+  auto opened = engine::SimHost::open_file(path, engine::SimHost::desktop());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  engine::SimHost& host = opened.value();
+  expect_write_replaces_link_and_fifo(
+      "sim-machine.json", [&] { host.set_elevated(!host.is_elevated()); },
+      [&] {
+        // Another fallback, so a malformed file cannot pass for this machine.
+        auto again = engine::SimHost::open_file(path, engine::SimHost::laptop());
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again->state(), host.state()) << engine::state_difference(host.state(), again->state());
+      });
 }
 
 }  // namespace
